The two device-file parsers each spell out the same rules for taking a folder or file name and for remembering that one was refused. In the maker's file, the choice of which receiver path a File fills is buried in nested comparisons of direction and data type. Anyone adjusting a rule has to find and match several copies. Please state the folder rule and the file-name rule once for both parsers, and make the mapping from direction and data type to receiver path readable at a glance. Parsing results must stay exactly as they are.

The two TakeText functions handle the same kind of input with separately written code. In the maker's parser, ePath stores the text through Backslashed and then ors the negated result of bulkpaths::IsSafeRelative into m_bPathRefused. In the program's own parser, eInputPath and eOutputPath do exactly that with m_bRefused. The folder rule therefore stands in three places, and nothing but careful reading shows that the three are meant to agree.

The file-name rule has two copies. eBaseName and eFileName both keep the text as read, and both refuse it when IsSafeRelative says no or when FindOneOf finds a slash or a backslash. The only differences are the member names and a line break in the longer condition. A change to what counts as a usable name would have to be made twice, and forgetting one copy would compile without complaint.

The third awkward spot is eTransferDirection. It tests the refusal, then compares the direction with three names, and inside OutputFromUnit it compares the data type with three more. What it really expresses is a small mapping: five combinations, each leading to one setter of CGarminGPS. One of the five also appends the base name and ".gpx". Nested branches hide that shape, and the reader has to rebuild the mapping in their head.

For the shared rules I want two free functions in the anonymous namespace, TakeFolder and TakeFileName. Each receives the text, the string to fill and the refusal flag by reference. The flag has to be a parameter because the parsers name it differently, m_bPathRefused in one and m_bRefused in the other. Backslashed then has no caller of its own left, so its Replace call moves into TakeFolder along with the explanation of why both separators are accepted.

The alternative would be to move the path, the name and the flag into the common base class, or into a small struct that both parsers hold. That would change the class declarations in the header, and the state differs anyway: the program's own parser keeps an input folder and an output folder side by side, while the maker's parser keeps one folder per File. Free functions remove the duplication without touching either class.

For the mapping I choose a table, kPathRules, whose entries hold a direction, a data type, a pointer to the setter and a bool for the file case. FindPathRule returns the first matching entry, or null. The five setters it names all take a char const* and return void, so one pointer-to-member type covers them. Tag names are already matched through a rule table in this code, so a reader meets a familiar idea.

The data type needs some care. InputToUnit and InputOutput pick their setter without looking at the data type at all, so their entries carry a null data type that means any. It would be tempting to write "UserDataSync" beside InputOutput because the setter is SetUserDataSyncPath, but that would be a change of behaviour: today an InputOutput entry under GPSData also reaches that setter. The table has to keep that.

A direction of OutputFromUnit with a data type other than GPSData, FitnessHistory or FIT_TYPE_4 sets nothing today. With the table, FindPathRule falls through to null and again nothing is set. The same holds for a direction that is none of the three known names. Both comparisons stay CompareNoCase, so "outputfromunit" still works. No two entries can match the same pair, so their order does not affect the result.

Take the example that the comment already gives: Path is Garmin/GPX, BaseName is Current, the data type is GPSData and the direction is OutputFromUnit. The present lines store Garmin\GPX in m_strPath, build Garmin\GPX/ as strFolder and pass Garmin\GPX/Current.gpx to SetOutputFromUnitPath. With the table, the second entry matches, strPath starts as Garmin\GPX/, and bWithFile appends Current.gpx. The setter receives the same text.

Now a name that is refused. In the program's own file, suppose OutputFromDevice has the path Tracks and the file name a/b.gpx. Today FindOneOf returns 1, m_bRefused becomes true, and the end of the element skips SetOutputFromUnitPath and then clears the flag. TakeFileName yields the same true, the setter is skipped in the same way, and the next InputToDevice or OutputFromDevice starts with a clear flag.

The or-chain must keep its leading term. Each helper begins with the old value of the flag, so a good file name that follows a bad folder does not erase the refusal, and neither does a good folder that follows a bad name. The text is also stored whether or not it is refused, as it is now. The check runs on the incoming text rather than on the converted folder, because that is the text IsSafeRelative is given today.

The two closing cases of the program's own file repeat a test, a commit and a reset. I use std::exchange there, which reads the flag and clears it in one expression, so the reset cannot be left out if another closing element is ever added. This needs the utility header. The flag is now cleared just before the setter call instead of just after it, and the comment above the cases has to say so. The setters take only a path, so they have no way to observe the difference.

In eTransferDirection I leave the clearing of m_strPath, m_strBaseName and m_bPathRefused as it stands, after the commit. Those three belong together, and they have to be reset whether or not a rule was found. The refusal is tested before the lookup, so a refused File never reaches a setter. The existing comment over that case describes all of this and remains true.

Nothing changes for callers: Parse keeps its signature, and the fuzz harnesses that feed it raw bytes need no adjustment. A test worth having would run one File for each of the five entries and compare every path of the receiver afterwards, including an InputOutput under GPSData and an OutputFromUnit under UserDataSync that sets nothing. A second group should pin the refusal down in both parsers: a bad folder followed by a good name sets nothing, and the entry after it is accepted again.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,11 +32,20 @@
     return -1;
 }
 
-// Slashes as backslashes: the setters turn them back, so both are taken.
-CAsciiString Backslashed(CAsciiString p_str)
-{
-    p_str.Replace('/', "\\");
-    return p_str;
+// A folder is kept with its slashes as backslashes: the setters turn them back, so both are taken.
+// The check runs on the text as read, and an earlier refusal stands.
+void TakeFolder(CAsciiString const& p_strText, CAsciiString& p_strFolder, bool& p_bRefused)
+{
+    p_strFolder = p_strText;
+    p_strFolder.Replace('/', "\\");
+    p_bRefused = p_bRefused || !bulkpaths::IsSafeRelative(p_strText);
+}
+
+// A file name is kept as read; one that holds a separator is refused too.
+void TakeFileName(CAsciiString const& p_strText, CAsciiString& p_strName, bool& p_bRefused)
+{
+    p_strName = p_strText;
+    p_bRefused = p_bRefused || !bulkpaths::IsSafeRelative(p_strText) || p_strText.FindOneOf("/\\") >= 0;
 }
 
 }  // namespace
@@ -87,6 +97,36 @@
 }
 
 // ---- The maker's file ----
+
+namespace {
+
+// The setter that takes a File's path, by direction and data type, both ignoring case. A null
+// data type stands for any; bWithFile adds the BaseName and ".gpx" to the folder.
+struct SPathRule {
+    char const* szDirection;
+    char const* szDataType;
+    void (CGarminGPS::*pfnSet)(char const*);
+    bool bWithFile;
+};
+
+constexpr SPathRule kPathRules[] = {
+    {"InputToUnit", nullptr, &CGarminGPS::SetInputToUnitPath, false},
+    {"OutputFromUnit", "GPSData", &CGarminGPS::SetOutputFromUnitPath, true},
+    {"OutputFromUnit", "FitnessHistory", &CGarminGPS::SetFitnessHistoryPath, false},
+    {"OutputFromUnit", "FIT_TYPE_4", &CGarminGPS::SetActivitiesHistoryPath, false},
+    {"InputOutput", nullptr, &CGarminGPS::SetUserDataSyncPath, false}};
+
+// The first rule that fits, null when none does.
+SPathRule const* FindPathRule(CAsciiString const& p_strDirection, CAsciiString const& p_strDataType)
+{
+    for (SPathRule const& rule : kPathRules)
+        if (p_strDirection.CompareNoCase(rule.szDirection) == 0 &&
+            (!rule.szDataType || p_strDataType.CompareNoCase(rule.szDataType) == 0))
+            return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 int CGarminDeviceFileParser::KindOf(int p_nParent, char const* p_szName)
 {
@@ -125,34 +165,19 @@
         return;
     // The check runs on the text as read; a refusal sticks until the File's TransferDirection
     // ends.
-    case ePath:
-        m_strPath = Backslashed(p_strText);
-        m_bPathRefused = m_bPathRefused || !bulkpaths::IsSafeRelative(p_strText);
-        return;
-    case eBaseName:
-        m_strBaseName = p_strText;
-        m_bPathRefused = m_bPathRefused || !bulkpaths::IsSafeRelative(p_strText) ||
-                         p_strText.FindOneOf("/\\") >= 0;
-        return;
+    case ePath: TakeFolder(p_strText, m_strPath, m_bPathRefused); return;
+    case eBaseName: TakeFileName(p_strText, m_strBaseName, m_bPathRefused); return;
     // TransferDirection closes the File: its folder, or for GPSData folder + BaseName + ".gpx",
     // goes to the setter chosen by direction and data type, and path, name and refusal are cleared
     // whether or not anything was taken. Example: Path Garmin/GPX and BaseName Current give
     // Garmin\GPX/Current.gpx, stored as drive + Garmin/GPX/Current.gpx.
     case eTransferDirection: {
-        const CAsciiString strFolder = m_strPath + "/";
-        if (!m_bPathRefused) {
-            if (p_strText.CompareNoCase("InputToUnit") == 0) {
-                m_pGPS->SetInputToUnitPath(strFolder);
-            } else if (p_strText.CompareNoCase("OutputFromUnit") == 0) {
-                if (m_strDataTypeName.CompareNoCase("GPSData") == 0)
-                    m_pGPS->SetOutputFromUnitPath(strFolder + m_strBaseName + ".gpx");
-                else if (m_strDataTypeName.CompareNoCase("FitnessHistory") == 0)
-                    m_pGPS->SetFitnessHistoryPath(strFolder);
-                else if (m_strDataTypeName.CompareNoCase("FIT_TYPE_4") == 0)
-                    m_pGPS->SetActivitiesHistoryPath(strFolder);
-            } else if (p_strText.CompareNoCase("InputOutput") == 0) {
-                m_pGPS->SetUserDataSyncPath(strFolder);
-            }
+        SPathRule const* pRule = m_bPathRefused ? nullptr : FindPathRule(p_strText, m_strDataTypeName);
+        if (pRule) {
+            CAsciiString strPath = m_strPath + "/";
+            if (pRule->bWithFile)
+                strPath += m_strBaseName + ".gpx";
+            (m_pGPS->*(pRule->pfnSet))(strPath);
         }
         m_strPath = "";
         m_strBaseName = "";
@@ -189,29 +214,18 @@
     switch (p_nKind) {
     case eDescription: m_pGPS->SetDescription(p_strText); return;
     case eVersion: m_pGPS->SetSoftwareVersion(p_strText); return;
-    case eInputPath:
-        m_strInputPath = Backslashed(p_strText);
-        m_bRefused = m_bRefused || !bulkpaths::IsSafeRelative(p_strText);
-        return;
-    case eOutputPath:
-        m_strOutputPath = Backslashed(p_strText);
-        m_bRefused = m_bRefused || !bulkpaths::IsSafeRelative(p_strText);
-        return;
-    case eFileName:
-        m_strFileName = p_strText;
-        m_bRefused = m_bRefused || !bulkpaths::IsSafeRelative(p_strText) || p_strText.FindOneOf("/\\") >= 0;
-        return;
-    // The end of InputToDevice or OutputFromDevice commits what its children set unless one was
-    // refused, then clears the refusal.
+    case eInputPath: TakeFolder(p_strText, m_strInputPath, m_bRefused); return;
+    case eOutputPath: TakeFolder(p_strText, m_strOutputPath, m_bRefused); return;
+    case eFileName: TakeFileName(p_strText, m_strFileName, m_bRefused); return;
+    // The end of InputToDevice or OutputFromDevice clears the refusal and, unless there was one,
+    // commits what its children set.
     case eInputToDevice:
-        if (!m_bRefused)
+        if (!std::exchange(m_bRefused, false))
             m_pGPS->SetInputToUnitPath(m_strInputPath + "/");
-        m_bRefused = false;
         return;
     case eOutputFromDevice:
-        if (!m_bRefused)
+        if (!std::exchange(m_bRefused, false))
             m_pGPS->SetOutputFromUnitPath(m_strOutputPath + "/" + m_strFileName);
-        m_bRefused = false;
         return;
     default: return;
     }
